The errors for a refused SGF file are often too vague to find the fault. A cut-off file gets no line number. A property without a value, or a "(" with no node after it, can be reported on a later line than its own. Files whose lines end in a bare carriage return always report line 1. Property names lose their lower-case letters, and unreadable characters can show as nothing. Messages should give the line where the trouble begins, the property name as the file spells it, and a recognisable character. Files accepted today must still read the same.

A refusal is only useful if the person holding the file can go to the fault and repair it. The importer passes the error text on when `ReadSgf` returns false, so this one string is probably all that the user learns. I therefore treat the quality of that string as the whole problem and leave the question of which files are accepted alone.

The first gap is the cut-off file. When the text ends with trees still open, the code calls `fail` with a fixed sentence about missing ")" characters, and when a value never closes it calls `fail` with the property's name. Neither sentence contains a line number. For `(;B[pd]`, a newline and `;C[abc`, the present message says that the value of C is not closed and stops there. In a file of many games that leaves the user searching for the right C.

The second gap is a wrong line. `failHere` counts the newlines before `pos_`, but in two places `pos_` has already moved on. `readProperty` calls `skipSpace` before it checks for "[", and the "(" branch calls it before it looks for ";" or a property. Take `(;B[pd]`, newline, `W`, two newlines, `;B[dd])`. The W without a value stands on line 2, but `pos_` rests on the ";" of line 4 when the check fails, so the message says line 4. The reader is sent to a move that is perfectly good.

The third gap is the count itself, which looks for `u'\n'` only. Text whose lines end in a bare carriage return contains no such character, so every position is on line 1. Given `(;B[pd]`, `;W[dd]` and `&)` separated by carriage returns, the unreadable "&" is reported on line 1 although it is on line 3.

The names and characters quoted in the messages have their own trouble. `id_` holds only the capitals, which suits the handler but not the reader of a message. With `(;B[pd]foo)` the name is empty, and the message says that a property with no name at all has no value. For an unreadable character the code inserts the single `QChar` `c`. That is half of a character outside the basic plane, and it is invisible if the character is a control code such as NUL.

The cause common to most of this is that the error is built from the current position, while the fault is at an earlier one. So I replace `failHere` with `failAt`, which takes the position as an argument. Each check then has to say which place it means: the "(" itself, the first letter of the property, or the unreadable character. Moving `skipSpace` after the checks would not work, because blanks before "[" and before ";" are legal and have to be passed before the check can be made.

For a tree left open, I have to choose which "(" to name. The innermost open one would need a stack of positions, and the reader promises its callers to keep nothing but the identifier being read, so that deep nesting cannot exhaust memory. One saved position is enough for the "(" of the game. It is also a good answer: if the first of two games lacks its ")", the second "(" is read as a variation inside the first, and the line of the first game is the one where repair has to start.

That position belongs to one game, so I give each game its own function, `readGame`, with `start` as a local variable. `run` becomes a loop that reads a game, skips blanks and continues while a "(" follows. This matches the present rule that another tree may follow and anything else ends the file. Keeping the single loop and adding a member that is reset whenever `depth` leaves zero would also work, but it would make an already long loop harder to follow.

The split also shows that two present checks can never fire. The walk begins on a "(", and once `depth` is back at zero it either breaks or stands on another "(". A ")" or ";" at depth zero is therefore never reached, and those two messages cannot appear today. In `readGame` the first round always opens the tree, and the function returns as soon as that tree closes, so I drop both checks without changing any result. A surplus ")" after a finished game still simply ends the reading.

Line counting goes into `lineAt`. It accepts a newline, a carriage return, or the two together in either order as one break. The pair needs care in both directions: simply counting both characters would count every line break of a file with "\r\n" twice, which is counted correctly today. A blank line in such a file is two pairs and gives two breaks. The count still runs only when a refusal is being built, so reading a good file pays nothing for it.

For the property name I keep a view of the text from the first letter to the last, cut to 20 characters as `id_.left(20)` is cut now. `foo` is then named as foo, and an `AddBlack` without a value is named as `AddBlack` instead of AB, which is what the user can actually search for. `id_` is still built from the capitals as before, so only the messages change. Since the name is a view, no string is allocated per property for an error that rarely comes.

`characterAt` prepares the unreadable character. It joins a surrogate pair, returns a printable character as it is, and gives the rest as a code such as `U+0000`. A lone surrogate is not printable, so it also appears as its code. Ordinary cases such as "&" keep the wording they have now, apart from the line number where that was wrong.

I keep the present cut-off sentences whole and add a second sentence with the line, because callers or tests may look for the familiar words. The example with C now ends by saying that the "[" on line 2 is still open, and `(;B[pd]` alone says the same of the "(" on line 1. For values I take the position of the particular "[" that is open, not of the property, since a long list of stones can run over many lines. Text with no "(" at all keeps its message without a line, as there is no place to point at. A backslash at the very end moves `pos_` beyond the text, but the saved position of the "[" is always inside it.

The handler must receive the same events in the same order. `treeStarts` still comes after the check of what follows the "(", and the node of a tree without its ";" is still opened right after it, now inside `openTree`. Tests should pin down the W on line 2, a "(" followed by blank lines and then text, carriage-return and "\r\n" files, `foo` without a value, an emoji and a NUL between nodes, and both cut-off cases with their lines. A text with two games, followed by stray text, should also be checked to give the same two roots as before.

@@ -3,7 +3,9 @@
  * it meets them. ReadSgf drives any SgfHandler; ParseSgf runs the same walk with a handler that
  * stores the nodes and their links. Values are passed as views of the text and split only when
  * iterated, which relies on the walk having found them closed. An error stops the walk, but the
- * handler has by then already received what came before it.
+ * handler has by then already received what came before it. Its message names the line where the
+ * trouble begins, which is not always where the walk stops: for text that is cut off it is the line
+ * of the bracket left open.
  */
 #include "sgf/sgf_reader.h"
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The line, counted from 1, of the character at `at`. Lines end with "\n", "\r" or both, depending
+// on the system that wrote the file; the two together, in either order, are one line break.
+qsizetype lineAt(QStringView text, qsizetype at) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (!isBreak(text[i])) continue;
+        ++line;
+        // The other half of a pair belongs to the break just counted; the same character again is
+        // an empty line.
+        if (i + 1 < at && isBreak(text[i + 1]) && text[i + 1] != text[i]) ++i;
+    }
+    return line;
+}
+
+// The character at `at` as a message can show it: whole where it takes two QChars, and as its code
+// ("U+0000") where it would be invisible.
+QString characterAt(QStringView text, qsizetype at) {
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    if (QChar::isPrint(code)) return QString::fromUcs4(&code, 1);
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
 class Reader {
 public:
     Reader(QStringView text, SgfHandler& handler, QString* error)
@@ -48,77 +76,98 @@
         // Text before the first "(" is passed over.
         pos_ = text_.indexOf(u'(');
         if (pos_ < 0) return fail(QStringLiteral("SGF のファイルではありません（「(」がありません）。"));
-        qsizetype depth = 0; // the game trees open
+        // After a game tree another may follow; anything else ends the file.
+        do {
+            if (!readGame()) return false;
+            skipSpace();
+        } while (pos_ < text_.size() && text_[pos_] == u'(');
+        return true;
+    }
+
+private:
+    // Reads one game tree, from the "(" at pos_ to just past the ")" that closes it.
+    bool readGame() {
+        const qsizetype start = pos_;
+        qsizetype depth = 0; // the trees open: the game itself and the variations inside it
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
             if (c.isSpace()) {
                 ++pos_;
             } else if (c == u'(') {
+                if (!openTree()) return false;
                 ++depth;
-                ++pos_;
-                skipSpace();
-                // Some archives leave out the ";" of a tree's first node ("(GM[1]SZ[19]…"): a property
-                // right after "(" opens that node.
-                const bool node = pos_ < text_.size() && text_[pos_] == u';';
-                const bool property =
-                    pos_ < text_.size() && text_[pos_].isUpper() && text_[pos_].unicode() < 128;
-                if (!node && !property) return failHere(QStringLiteral("「(」の後に「;」がありません"));
-                handler_.treeStarts();
-                // No ";" will announce this node, so it is opened here; otherwise pos_ rests on
-                // the ";" and the next round opens it. Either way a node follows treeStarts before
-                // any property.
-                if (property) handler_.nodeStarts();
             } else if (c == u')') {
-                if (depth == 0) return failHere(QStringLiteral("対応する「(」のない「)」があります"));
                 --depth;
                 ++pos_;
                 handler_.treeEnds();
-                if (depth == 0) {
-                    // A game tree has ended: another may follow; anything else ends the file.
-                    skipSpace();
-                    if (pos_ >= text_.size() || text_[pos_] != u'(') break;
-                }
+                if (depth == 0) return true;
             } else if (c == u';') {
-                if (depth == 0) return failHere(QStringLiteral("「(」の外に「;」があります"));
                 ++pos_;
                 handler_.nodeStarts();
             } else if (c.isLetter() && c.unicode() < 128) {
                 if (!readProperty()) return false;
             } else {
-                return failHere(QStringLiteral("読めない文字「%1」があります").arg(c));
+                return failAt(pos_, QStringLiteral("読めない文字「%1」があります")
+                                        .arg(characterAt(text_, pos_)));
             }
         }
-        if (depth > 0) return fail(QStringLiteral("ファイルが途中で切れています（「)」が足りません）。"));
-        return true;
-    }
-
-private:
+        // The game's own "(" is named, not the innermost one open: that would take a stack.
+        return fail(QStringLiteral("ファイルが途中で切れています（「)」が足りません）。"
+                                   "%1 行目の「(」が開いたままです。")
+                        .arg(lineAt(text_, start)));
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && text_[pos_].isSpace())
             ++pos_;
     }
 
+    // Reads the "(" at pos_ and checks that a node follows it.
+    bool openTree() {
+        const qsizetype open = pos_;
+        ++pos_;
+        skipSpace();
+        // Some archives leave out the ";" of a tree's first node ("(GM[1]SZ[19]…"): a property
+        // right after "(" opens that node.
+        const bool node = pos_ < text_.size() && text_[pos_] == u';';
+        const bool property =
+            pos_ < text_.size() && text_[pos_].isUpper() && text_[pos_].unicode() < 128;
+        if (!node && !property) return failAt(open, QStringLiteral("「(」の後に「;」がありません"));
+        handler_.treeStarts();
+        // No ";" will announce this node, so it is opened here; otherwise pos_ rests on the ";" and
+        // readGame opens it next. Either way a node follows treeStarts before any property.
+        if (property) handler_.nodeStarts();
+        return true;
+    }
+
     bool readProperty() {
+        const qsizetype start = pos_;
         id_.clear();
         while (pos_ < text_.size() && text_[pos_].isLetter() && text_[pos_].unicode() < 128) {
             // Lower-case letters are dropped, so "Black[pd]" is read as B.
             if (text_[pos_].isUpper()) id_ += text_[pos_];
             ++pos_;
         }
+        // For messages: as the file spells it, lower-case letters and all, so it can be searched for.
+        const QStringView name = text_.mid(start, pos_ - start).left(20);
         skipSpace();
+        // The blanks may have led to a later line, so the error points back at the name.
         if (pos_ >= text_.size() || text_[pos_] != u'[')
-            return failHere(QStringLiteral("項目 %1 に値がありません").arg(id_.left(20)));
+            return failAt(start, QStringLiteral("項目 %1 に値がありません").arg(name));
         const qsizetype first = pos_;
         qsizetype last = pos_;
         while (pos_ < text_.size() && text_[pos_] == u'[') {
+            const qsizetype open = pos_;
             ++pos_;
             // A backslash as the text's last character takes pos_ one past the end, hence the >=
             // test below.
             while (pos_ < text_.size() && text_[pos_] != u']')
                 pos_ += text_[pos_] == u'\\' ? 2 : 1;
             if (pos_ >= text_.size())
-                return fail(QStringLiteral("ファイルが途中で切れています（項目 %1 の値が閉じていません）。")
-                                .arg(id_.left(20)));
+                return fail(QStringLiteral("ファイルが途中で切れています（項目 %1 の値が閉じていません）。"
+                                           "%2 行目の「[」が開いたままです。")
+                                .arg(name)
+                                .arg(lineAt(text_, open)));
             // Set before the blanks are skipped, so the span ends right after the last "]".
             last = ++pos_;
             skipSpace();
@@ -132,9 +181,9 @@
         if (error_) *error_ = why;
         return false;
     }
-    bool failHere(const QString& why) {
-        const qsizetype line = text_.left(pos_).count(u'\n') + 1;
-        return fail(QStringLiteral("%1（%2 行目）。").arg(why).arg(line));
+    // `at` is where the trouble begins; pos_ may already be past it.
+    bool failAt(qsizetype at, const QString& why) {
+        return fail(QStringLiteral("%1（%2 行目）。").arg(why).arg(lineAt(text_, at)));
     }
 
     QStringView text_;
